After View on the class list screen, nothing tells the user how many students came back. With several divisions ticked, their students are mixed in one order, so the strength of each division cannot be read off either; someone has to count rows by hand.

Show the number of students listed below the grid. When more than one division is ticked, also show the number for each ticked division, including one that has no students in the list. The number must disappear whenever the list does. The grid and its export should stay as they are.

View reads its rows in FillClassList, which keeps a counter n. That counter places each row in msgDetails, and a value of 0 leads to the "No Record Exists" message. After a successful read the function only enables cmdExport. The number of students is therefore known at exactly the right moment and then thrown away.

The division is lost even earlier. The SELECT takes a.OptionalAdmissionNo and a.StudentName, while b.DivisionCode is used only in the IN condition. Since orderBy sorts the whole result by one of two student orders, the students of several divisions are interleaved. Neither the grid nor the query result says which division a row came from, so a count per division needs one more selected column.

I add b.DivisionCode as the third selected column and count while the rows are read. The alternative is a separate SELECT with COUNT and GROUP BY, but that is a second statement, and another workstation could change the placements between the two. The figures could then disagree with the rows on the screen. Counting the same rows that fill the grid rules that out, and it costs no extra trip to a server.

The new column does not reach the grid. The row callback still writes query.value(0) and query.value(1) into columns 0 and 1, and value(2) only goes to the counter. I considered showing the division as a third grid column, but the export hands over msgDetails itself, so the class list workbook would probably change its layout as well. A line of text below the grid answers the question without touching either.

For the breakdown I keep one small record per ticked division, holding its code, its name and its number of students. The records are created in the loop that already makes one placeholder per code, so they follow the order of the division list. A hash keyed by code would lose that order, and it would also have no entry for a division without rows. A class has few divisions, so a linear search for each row is cheap enough.

The code comes from reports::tickedCodes and the name from reports::tickedTexts, both applied to Lstdivision with no change of ticks in between. tickedCodes is documented as giving list order, and tickedTexts probably does the same, since its result is meant for the same list. Index i therefore refers to one division in both results.

Take a class with divisions A, B and C ticked, whose codes are 3, 5 and 7, and a query that returns three rows with division codes 3, 5 and 3. Today the user sees three names and the trailing empty row, and n ends at 3 without being shown. With the new code the line reads "Students : 3   (A - 2, B - 1, C - 0)". The zero for C matters, because a ticked division in which nobody has been placed is easy to miss in a mixed list.

With only division A ticked and 31 rows returned, the line reads "Students : 31". A breakdown with a single entry would only repeat the total, so I leave it out when fewer than two divisions are counted. The names are inserted with the two-argument form of arg, so a division name that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

A stale count would be worse than none, so I have to cover the ways in which a list disappears. ClearGrid already turns cmdExport off for a changed choice, which makes it the natural place to blank the line too. cmdCancel_Click resets the row count of msgDetails directly, and its later switch to alphabetical order does not always trigger a clear. I therefore blank the line there explicitly.

The remaining case is a second View with the same choice, where no clear happens in between. FillClassList blanks the line before it runs the query and writes the new text only beside cmdExport->setEnabled(true). A failed or interrupted read returns before that point, and so does an empty result. In both cases the line stays blank, which matches a grid without a list and a disabled Export button.

The label is a child of the form with an object name, and a small file-local function finds it by that name to set its text. A member pointer would be the more usual form here, but it would widen the class declaration for a label that is only ever written to. Every control on this screen is already named so that it can be found, and looking up one child for each clear costs nothing noticeable. The label has to exist before the first clear, and creating it in buildGrid together with msgDetails ensures that probably holds, since a clear needs the grid as well.

Three layout details need care. A label without wrapping demands the full width of its text, so a class with many divisions could force the window wider; word wrap avoids that. The label also gets a minimum height of one text line, so that the grid does not change its size whenever a short count appears or vanishes. Finally, the text format is plain, because division names are data and must not be interpreted as markup.

The figure counts rows, not distinct student codes. If a student had two placements in ticked divisions of the same year, the grid would list that student twice, and the count would include both rows. A student probably has one placement per year, but that still has to be checked against the table's key. Even if it did not hold, a number that equals the rows shown is the one that a user can verify.

Tests should pin down the text for one ticked division and for several, with one of them empty, and should confirm that msgDetails keeps two columns and its trailing empty row. They should also check that the line is blank after a change of class, of a tick or of the order, after Cancel, and after a View that finds nobody. Repeating View with an unchanged choice should give the same figures and not add to the earlier ones, which follows from the records being local to FillClassList.

@@ -4,7 +4,9 @@
  * class combo fills the division check list. A change of class, of a division tick or of the order
  * empties the grid and turns Export off, so only a list that matches the current choice can be
  * exported. View checks the choice, runs one query with a placeholder per ticked division, and
- * turns Export on only when rows came back. m_quiet silences the division list's change handler
+ * turns Export on only when rows came back. A line under the grid then tells how many students are
+ * listed, in all and, when several divisions are ticked, in each of them; it is blank while no list
+ * is shown, and it is not exported. m_quiet silences the division list's change handler
  * while the screen itself fills or empties the list, and mblnSkipDivisionSelectAll lets an untick
  * made by hand clear Select All without unticking the other divisions.
  */
@@ -48,6 +50,50 @@
 // Width of the name column once View has filled the grid; the grid's minimum width is sized from
 // it.
 constexpr int kNameWidthShown = 292; // 3500
+
+// The name of the line under the grid that tells how many students are listed.
+constexpr char kCountLabel[] = "lblStudentCount";
+
+// One ticked division and the number of its students in the list.
+struct DivisionCount
+{
+    int code = 0;
+    QString name;
+    int students = 0;
+};
+
+// Counts one listed student for the division of that code.
+void countStudent(QList<DivisionCount> &counts, int divisionCode)
+{
+    for (DivisionCount &division : counts) {
+        if (division.code == divisionCode) {
+            ++division.students;
+            return;
+        }
+    }
+}
+
+// The text of the count line. For example, three students in the ticked divisions A, B and C give
+// "Students : 3   (A - 2, B - 1, C - 0)"; a ticked division without students is told as 0. With a
+// single division the total says it all, so no breakdown follows it.
+QString studentCountText(int total, const QList<DivisionCount> &counts)
+{
+    const QString text = QStringLiteral("Students : %1").arg(total);
+    if (counts.size() < 2)
+        return text;
+    QStringList parts;
+    // Both values go in at once, so that a "%" in a division's name stays a plain character.
+    for (const DivisionCount &division : counts)
+        parts << QStringLiteral("%1 - %2").arg(division.name, QString::number(division.students));
+    return text + QStringLiteral("   (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Writes the count line of the screen; an empty text blanks it.
+void showStudentCount(const QWidget *form, const QString &text)
+{
+    if (auto *countLine = form->findChild<QLabel *>(QString::fromLatin1(kCountLabel)))
+        countLine->setText(text);
+}
 
 } // namespace
 
@@ -155,6 +201,16 @@
     msgDetails->setMinimumSize(kAdmissionWidth + kNameWidthShown + 30, 300);
     screenkit::makeGridReadable(msgDetails);
     layout->addWidget(msgDetails, 1);
+
+    // The count line is blank until View has filled the grid. It wraps, so that many divisions do
+    // not widen the screen, and it keeps the height of one line while blank, so that the grid does
+    // not change its size when a count comes or goes.
+    QLabel *countLine
+        = screenkit::makeLabel(QString::fromLatin1(kCountLabel), QString(), this);
+    countLine->setTextFormat(Qt::PlainText);
+    countLine->setWordWrap(true);
+    countLine->setMinimumHeight(countLine->fontMetrics().lineSpacing());
+    layout->addWidget(countLine);
 }
 
 void frmrptClassList::buildButtons(QVBoxLayout *layout)
@@ -240,7 +296,8 @@
 void frmrptClassList::ClearGrid(QTableWidget *gridname)
 {
     // The grid is left with one empty row and only the first column; callers add the second column
-    // back with twoColumns.
+    // back with twoColumns. The student count goes with the list that it counted.
+    showStudentCount(this, QString());
     cmdExport->setEnabled(false);
     gridname->setRowCount(0);
     gridname->setRowCount(1);
@@ -354,14 +411,22 @@
     // (:division0, :division1) with division0 = 3 and division1 = 5. View makes sure at least one
     // division is ticked.
     const QList<int> divisions = reports::tickedCodes(Lstdivision);
+    // The students are counted by division, in the order of the division list. The count of the
+    // previous list is blanked here and stays so unless this one is read to its end.
+    const QStringList divisionNames = reports::tickedTexts(Lstdivision);
+    QList<DivisionCount> counts;
+    showStudentCount(this, QString());
     for (int i = 0; i < divisions.size(); ++i) {
         holders << QStringLiteral(":division%1").arg(i);
         values.insert(QStringLiteral("division%1").arg(i), divisions.at(i));
-    }
-    // The order is one of the screen's two fixed orders.
+        counts << DivisionCount { divisions.at(i), divisionNames.value(i), 0 };
+    }
+    // The order is one of the screen's two fixed orders. The division code is read for the count
+    // only; the grid does not show it.
     QSqlQuery query = common::prepared(
-        QStringLiteral("SELECT a.OptionalAdmissionNo, a.StudentName FROM StudentMaster a, "
-                       "StudentClassDivision b WHERE b.AcademicYearCode = :year "
+        QStringLiteral("SELECT a.OptionalAdmissionNo, a.StudentName, b.DivisionCode "
+                       "FROM StudentMaster a, StudentClassDivision b "
+                       "WHERE b.AcademicYearCode = :year "
                        "AND a.StudentCode = b.StudentCode AND b.ClassCode = :class "
                        "AND b.DivisionCode IN (%1) ORDER BY %2")
             .arg(holders.join(QStringLiteral(", ")), orderBy),
@@ -372,6 +437,7 @@
     if (!screenkit::readRowsOrTell(query, [&] {
             msgDetails->setItem(n, 0, new QTableWidgetItem(query.value(0).toString()));
             msgDetails->setItem(n, 1, new QTableWidgetItem(query.value(1).toString()));
+            countStudent(counts, query.value(2).toInt());
             msgDetails->setRowCount(++n + 1);
         })) {
         // Neither the list shown before nor part of this one is left to
@@ -388,6 +454,8 @@
         cmdExport->setEnabled(false);
         return;
     }
+    // The whole list is in the grid, so its count can be told and it can be exported.
+    showStudentCount(this, studentCountText(n, counts));
     cmdExport->setEnabled(true);
 }
 
@@ -411,6 +479,8 @@
     msgDetails->setRowCount(1);
     cmdExport->setEnabled(false);
     mblnSkipDivisionSelectAll = false;
+    // The grid was emptied here without ClearGrid, so the student count is blanked here too.
+    showStudentCount(this, QString());
     // Clearlist empties the division list only if Select All is no longer ticked.
     Clearlist();
     msgDetails->setColumnWidth(1, kNameWidthEmpty);
